The write failure cases in SevrinWriteFailure run the converter only onto its own source file or onto /dev/full. On a full disk or under a file size limit, two ordinary situations are missing: a destination that is a different, already existing file, and a destination that does not exist yet. Please cover both for the same compressions and extended header settings. A failed run should leave the other file's bytes as they were, and should leave no partial file where there was none. The names of the present cases should stay the same, because people filter on them.

The parameterised test builds the output argument from the sink alone. With Sink::fullDevice it is /dev/full, and with the two other sinks it is the same string as the source, either disk/show.fseq or show.fseq. So whenever a regular file is the destination, it is also the input. The opening comment speaks of an existing destination in general, but these cases show it only for a conversion in place. They say nothing about a name that did not exist before the run.

The difference matters because a converter can easily treat the three situations differently. Writing onto the input forces some care, since the input is still being read. A separate existing file could be truncated at the start without disturbing the reading, and a new file could be left half written after the error. Neither mistake would show in the present cases, because show.fseq is the only regular file that they name as output.

I add the destination as its own dimension of Case, an enum named Target with the values source, otherFile and newFile. More values in Sink would be the smaller step in the type, but Sink says how the writing fails, and the setup compares it with fullDisk and sizeLimit in several places. Each of those comparisons would then have to accept three values instead of one. A separate test would repeat the disk setup, the prefix and the checks. With a separate field, the failure and the destination vary independently and the checks stay shared.

Take a full disk, zstd and no extended header. Today this gives one case, FullDiskInPlace_zstd, which passes disk/show.fseq as both input and output. With the new dimension that case stays as it is, and two more stand beside it: FullDiskOverOtherFile_zstd and FullDiskNewFile_zstd. Both read disk/show.fseq and write disk/out.fseq. In the first, out.fseq is a small version-1 file written before the disk is filled. In the second, out.fseq does not exist when the run starts.

The checks need only one addition. I read the destination's bytes before and after the run and compare them, while the comparison of show.fseq stays, so a run that damages its input still fails the test. readBytes gives no bytes for a file that cannot be read, so the same comparison works for a new destination. It cannot tell a missing file from an empty one, though. The comparison of the folder's entries with entriesBefore covers that, because an empty out.fseq left behind is an additional name.

The device needs an exception. Its output is /dev/full whatever the target is, so crossing it with all three targets would run the same conversion three times under different meanings. allCases therefore keeps only Target::source for Sink::fullDevice, and caseName leaves the target out of the name for that sink. That gives 6 cases for the device and 18 for each of the two other sinks, 42 in total where there are 18 today. The existing names come out unchanged, because InPlace moves from the sink's name to the target's name and the two are joined again.

The order of the setup is important. The other file has to be written before its bytes and the folder's entries are recorded, and also before disk.fill(), since afterwards there is no room for it. I give it a valid header and one frame of four channels, so that the converter finds an ordinary sequence file if it looks at the destination at all. PrintTo also prints the target, otherwise three different cases would print the same parameter text.

The expected results follow from the promise that the opening comment already makes for existing destinations. For a new one, I expect the converter to remove what it started, probably through the same cleanup that keeps stray names out of the folder in the in-place cases. That still has to be checked by running the new cases, on a machine where a tmpfs can be mounted, because the full disk cases are skipped elsewhere. The opening comment should state the promise for a new destination too, so I extend it.

@@ -1,7 +1,7 @@
 // Every way writing the destination can fail ends the run with status 1 and
-// one critical line, and leaves an existing destination as it was: also when
-// the failure only shows while the writer goes back to fill in the block
-// table or the offsets of extended headers.
+// one critical line, leaves an existing destination as it was and leaves
+// nothing of a new one: also when the failure only shows while the writer
+// goes back to fill in the block table or the offsets of extended headers.
 #include "ByteBuilder.h"
 #include "FileBytes.h"
 #include "LogText.h"
@@ -69,21 +69,31 @@
 }
 
 enum class Sink { fullDevice, fullDisk, sizeLimit };
+// The file written to, where the sink is not a device: the source itself,
+// another file that exists, or one that does not exist yet.
+enum class Target { source, otherFile, newFile };
 
 struct Case {
     Sink sink;
+    Target target;
     std::string compression;
     bool extended;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << static_cast<int>(c.sink) << " " << c.compression << (c.extended ? " extended" : "");
+    *os << static_cast<int>(c.sink) << " " << static_cast<int>(c.target) << " " << c.compression
+        << (c.extended ? " extended" : "");
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    static const char* const sinks[] = {"FullDevice", "FullDiskInPlace", "SizeLimitInPlace"};
-    return std::string(sinks[static_cast<int>(info.param.sink)]) + "_" + info.param.compression +
-           (info.param.extended ? "_Extended" : "");
+    static const char* const sinks[] = {"FullDevice", "FullDisk", "SizeLimit"};
+    static const char* const targets[] = {"InPlace", "OverOtherFile", "NewFile"};
+    const Case& c = info.param;
+    std::string name = sinks[static_cast<int>(c.sink)];
+    if (c.sink != Sink::fullDevice) {
+        name += targets[static_cast<int>(c.target)];
+    }
+    return name + "_" + c.compression + (c.extended ? "_Extended" : "");
 }
 
 // A small file system of its own, unmounted (lazily) at the end.
@@ -131,15 +141,23 @@
         folder = dir / "disk";
     }
     writeSource(folder / "show.fseq", c.extended);
+    const std::string targetName = c.target == Target::source ? "show.fseq" : "out.fseq";
+    if (c.target == Target::otherFile) {
+        ByteBuilder old;
+        old.text("PSEQ").u16(28).u8(0).u8(1).u16(28).u32(4).u32(1).u8(25).fill(9).u32(0x01020304);
+        old.writeTo(folder / targetName);
+    }
     const auto before = readBytes(folder / "show.fseq");
+    const auto targetBefore = readBytes(folder / targetName); // no bytes for a new file
     const auto entriesBefore = namesIn(folder);
     if (c.sink == Sink::fullDisk) {
         disk.fill();
     }
 
     // The program's output is kept beside the test folder, not on the full disk.
-    const std::string source = c.sink == Sink::fullDisk ? "disk/show.fseq" : "show.fseq";
-    const std::string output = c.sink == Sink::fullDevice ? "/dev/full" : source;
+    const std::string subfolder = c.sink == Sink::fullDisk ? "disk/" : "";
+    const std::string source = subfolder + "show.fseq";
+    const std::string output = c.sink == Sink::fullDevice ? "/dev/full" : subfolder + targetName;
     const auto prefix =
         c.sink == Sink::sizeLimit ? Sevrin::fileSizeLimitPrefix(16) : std::vector<std::string>{};
     auto result = ChildProcess::run(
@@ -151,6 +169,7 @@
     // Where the bytes stopped says nothing of the blocks' lengths.
     EXPECT_TRUE(log.linesWith("does not fit the block table").empty()) << result.output;
     EXPECT_EQ(readBytes(folder / "show.fseq"), before);
+    EXPECT_EQ(readBytes(folder / targetName), targetBefore);
     auto entries = namesIn(folder);
     std::erase(entries, "filler");
     EXPECT_EQ(entries, entriesBefore);
@@ -159,9 +178,14 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Sink sink : {Sink::fullDevice, Sink::fullDisk, Sink::sizeLimit}) {
-        for (const char* compression : {"none", "zstd", "zlib"}) {
-            for (bool extended : {false, true}) {
-                cases.push_back({sink, compression, extended});
+        for (Target target : {Target::source, Target::otherFile, Target::newFile}) {
+            if (sink == Sink::fullDevice && target != Target::source) {
+                continue; // the device is written to whatever the target
+            }
+            for (const char* compression : {"none", "zstd", "zlib"}) {
+                for (bool extended : {false, true}) {
+                    cases.push_back({sink, target, compression, extended});
+                }
             }
         }
     }
